When a formula contains an unexpected character outside the Basic Multilingual Plane, such as an emoji or a mathematical italic letter, the syntax error quotes only half of its surrogate pair, which is unreadable. The message should quote the whole character so the user can find it.

Three syntax messages quote the offending character, but the one in `parseNumber` can only quote a point or a comma, which leaves two that matter here. `parseAll` does it when an operator was expected, by passing `s_[pos_]` to `arg`. `parsePrimary` does it when an operand was expected, by passing `c`. Both values are a single `QChar`, that is, one UTF-16 code unit. A character above U+FFFF takes two code units, so the message receives a high surrogate without its partner. Such characters do reach these lines: a lone surrogate is not a letter for `QChar::isLetter`, so even a mathematical letter falls past the `parseFunction` branch to the final `fail`.

Take the text "2 😀 3". After the number, `pos_` is 2 and `s_[2]` is U+D83D, so the message ends with «» around that half alone, which a widget or a UTF-8 conversion probably turns into a replacement mark. With the whole pair quoted, it ends with «😀». For "2 + 𝑥", `parsePrimary` stops at index 4 and now quotes U+D835; it will quote 𝑥 instead. For "2 $ 3" the quoted text is "$" both before and after.

I put the choice of one or two code units into a small helper, `currentChar`, because both messages need the same rule and both stand at `pos_` when they fail. Taking two units unconditionally would be wrong, since an ordinary character would drag its neighbour into the message. The helper therefore takes two units only when a high surrogate is followed by a low one. It checks the bound before looking at the next unit, so a text that ends in an unpaired half is still safe, and that half is quoted as it stands.

The helper does not move `pos_`, so error positions keep counting UTF-16 units, which is probably what the action editor needs when it uses the position from `checkExpression`. A test should pin down both messages with a surrogate pair, an ordinary character such as "$", and an unchanged position.

@@ -76,7 +76,7 @@
                 fail(QStringLiteral("лишняя закрывающая скобка"));
             if (s_[pos_] == u';')
                 fail(QStringLiteral("«;» разделяет аргументы функции и не может стоять здесь"));
-            fail(QStringLiteral("ожидался знак действия, а стоит «%1»").arg(s_[pos_]));
+            fail(QStringLiteral("ожидался знак действия, а стоит «%1»").arg(currentChar()));
         }
         return n;
     }
@@ -198,7 +198,19 @@
         if (c.isLetter())
             return parseFunction();
         fail(QStringLiteral("ожидалось число, ссылка на сущность, функция или «(», а стоит «%1»")
-                 .arg(c));
+                 .arg(currentChar()));
+    }
+
+    // The whole character at pos_, for quoting in a message; pos_ must be inside the text. A
+    // character above U+FFFF takes two QChars, and one half of such a pair is unreadable. A half
+    // without its partner is returned as it stands.
+    QString currentChar() const
+    {
+        qsizetype units = 1;
+        if (s_[pos_].isHighSurrogate() && pos_ + 1 < s_.size()
+            && s_[pos_ + 1].isLowSurrogate())
+            units = 2;
+        return s_.mid(pos_, units);
     }
 
     // Takes ASCII digits with at most one "." or "," separator: "3,5" gives 3.5 and ".5" gives
